A handle opened with CreateFileA for writing is tied to the one reader that held the slot at that moment. If that reader ends and a new one creates a slot of the same name, every later WriteFile on the handle returns FALSE, although the slot is there and would accept a new handle. A program that keeps its writer open must therefore close and reopen it whenever the reader restarts. An open writer should deliver to the slot that holds the name now. When no slot has the name, WriteFile should still return FALSE, and the handle should be usable again once one exists.

CreateFileA works out the socket address of the slot, connects a datagram socket to it and keeps just the descriptor in CMailSlotWriter. WriteFile then calls send on that descriptor and treats any result other than the full length as failure. The name is forgotten as soon as CreateFileA returns, so the handle depends on one particular socket of the reader, not on the slot as its user names it.

A connected Unix datagram socket follows the peer socket, not the file it was found under. When the reader closes its socket, the next send fails with ECONNREFUSED. On Linux the kernel also drops the association at that point, so later sends fail with ENOTCONN. A new reader that binds the same path gets a different socket, and nothing in the writer ever looks at the path again. The handle therefore stays useless until its owner closes it.

Take a writer opened on \\.\mailslot\jobs, whose reader closes the slot and creates it again. Writing the 3 bytes "abc" today gives -1 from send, and since -1 is not 3, WriteFile returns FALSE. A second attempt also gives -1, this time with ENOTCONN, and returns FALSE too. With the new behaviour the first attempt still gets ECONNREFUSED from its first send, but the writer then connects to the new socket and sends again. That send returns 3, and WriteFile returns TRUE with 3 bytes written.

I could leave this to callers, who would close the handle and call CreateFileA again after a failure. But WriteFile returns a plain FALSE, which also covers a full queue, so a caller cannot tell easily when reopening helps. The sender in core opens the slot by name with CreateFileA and probably does so for each message, in which case it hardly meets the problem. The benefit is for code that holds a writer across several messages, and the writer object is the natural place for it because it owns the socket.

The writer has to remember something to connect again, either the finished sockaddr_un or the slot path. I keep the slot path and run it through SocketAddressOfSlot each time. A reconnect then resolves the name by the same steps as a new CreateFileA call, including whatever IpcSocketPath decides about the runtime folder, rather than trusting an address computed long ago. The extra work occurs only when the handle is opened and after a lost reader, so ordinary writes pay nothing for it.

The retry must be narrow. I allow it only when send returns a negative value with errno ECONNREFUSED or ENOTCONN, because in both cases the datagram reached no reader and sending it again cannot deliver it twice. A send that runs into SO_SNDTIMEO fails with EAGAIN, which means that the reader is alive but not reading. Connecting again would reach the same full queue and double the wait, so that case returns FALSE as it does now. There is one retry and no loop, so a reader that keeps restarting cannot hold the caller indefinitely.

ENOTCONN matters as much as ECONNREFUSED. Suppose the reader is gone and no new slot exists: the first write gets ECONNREFUSED, the connect fails, and WriteFile returns FALSE. If a slot of that name appears afterwards, the next send on the same socket reports ENOTCONN. If I handled only the first error, a single write during the gap would spoil the handle for good. With both, that next write connects and succeeds.

Connecting the existing descriptor again is enough, since a datagram socket may be connected more than once. It also keeps the send time-out that CreateFileA sets through setsockopt, so the second send is bounded like the first. One unusual case takes longer: if the reader disappears while a send waits on its full queue, and the new reader's queue is full too, WriteFile can wait up to about two seconds. I accept that, because each send is still limited.

CreateFileA should use the same connect step, so that opening and reconnecting cannot drift apart. It checks MailSlotName first, which gives an empty name for null and for an ordinary path, and only then builds the writer from lpFileName; a std::string must not be built from a null pointer. If connecting fails, the writer's destructor closes the descriptor, so the explicit close goes away. SocketAddressOfSlot has to stand before CMailSlotWriter because the class now calls it, but its body stays as it is. MSG_NOSIGNAL must apply to both sends.

A test should open a writer, close the slot, create it again under the same name, and check that the old handle's message arrives once and whole. A second test should write twice while no slot exists, expecting FALSE both times, then create the slot and expect TRUE from the same handle. It is also worth checking that CreateFileA still gives INVALID_HANDLE_VALUE for a null path and for a slot that nobody has created.

@@ -17,7 +17,9 @@
 
 // Turns a slot name into a socket file and passes messages as datagrams, so each write arrives as
 // one whole message. CreateMailslotA binds the socket and CreateFileA connects to it; both put
-// their descriptor in an object behind a handle, which CloseHandle releases. The reading side
+// their descriptor in an object behind a handle, which CloseHandle releases. The writing side also
+// keeps the slot's path, so a write that finds its reader gone connects again to the slot that has
+// the name by then. The reading side
 // first moves datagrams from the socket into a queue of its own, and both GetMailslotInfo and
 // ReadFile work from that queue. The queue has no lock, so a slot must be used by one thread at a
 // time.
@@ -85,19 +87,45 @@
     std::deque<std::string> m_waiting;
 };
 
-class CMailSlotWriter : public CKernelObject {
-public:
-    explicit CMailSlotWriter(int fd) : m_fd(fd) {}
-    ~CMailSlotWriter() override { close(m_fd); }
-    int m_fd;
-};
-
 bool SocketAddressOfSlot(LPCSTR slotPath, std::string& path, sockaddr_un& address)
 {
     const std::string name = MailSlotName(slotPath);
     path = IpcSocketPath(kSocketPrefix, name);
     return !path.empty() && IpcSocketAddress(path, address);
 }
+
+class CMailSlotWriter : public CKernelObject {
+public:
+    CMailSlotWriter(int fd, std::string slotPath) : m_fd(fd), m_slotPath(std::move(slotPath)) {}
+    ~CMailSlotWriter() override { close(m_fd); }
+
+    // Connects the socket to the slot that has the name now; false when there is none. The address
+    // is worked out anew each time, so a reconnect finds what a new handle would find.
+    bool Connect()
+    {
+        std::string path;
+        sockaddr_un address;
+        return SocketAddressOfSlot(m_slotPath.c_str(), path, address) &&
+               connect(m_fd, (const sockaddr*)&address, sizeof address) == 0;
+    }
+
+    // Sends one message; true when it went out whole.
+    bool Send(LPCVOID data, DWORD size)
+    {
+        // MSG_NOSIGNAL turns a vanished reader into an error return instead of a SIGPIPE that would
+        // end the process.
+        ssize_t sent = send(m_fd, data, size, MSG_NOSIGNAL);
+        // The first send after the reader has gone gives ECONNREFUSED, later ones ENOTCONN. Either
+        // way the message reached nobody, so sending it once more cannot deliver it twice. A full
+        // queue gives another error and is not tried again.
+        if (sent < 0 && (errno == ECONNREFUSED || errno == ENOTCONN) && Connect())
+            sent = send(m_fd, data, size, MSG_NOSIGNAL);
+        return sent == (ssize_t)size;
+    }
+
+    int m_fd;
+    std::string m_slotPath;
+};
 
 } // namespace
 
@@ -165,12 +193,10 @@
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD, SECURITY_ATTRIBUTES*,
                    DWORD dwCreationDisposition, DWORD, HANDLE)
 {
-    std::string path;
-    sockaddr_un address;
-    // Opens nothing but existing mail slots, and only for writing; an ordinary file path is
-    // refused because it yields no slot address.
+    // Opens nothing but existing mail slots, and only for writing; null or an ordinary file path is
+    // refused because it yields no slot name.
     if (dwDesiredAccess != GENERIC_WRITE || dwCreationDisposition != OPEN_EXISTING ||
-        !SocketAddressOfSlot(lpFileName, path, address))
+        MailSlotName(lpFileName).empty())
         return INVALID_HANDLE_VALUE;
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -179,11 +205,11 @@
     // Without this a send to a slot whose reader has stopped reading would block for good; with it
     // WriteFile returns FALSE after about a second.
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (connect(fd, (const sockaddr*)&address, sizeof address) != 0) {
-        close(fd);
-        return INVALID_HANDLE_VALUE;
-    }
-    return AddKernelObject(std::make_unique<CMailSlotWriter>(fd));
+    // The writer owns the descriptor from here on and closes it when the connect fails.
+    auto writer = std::make_unique<CMailSlotWriter>(fd, lpFileName);
+    if (!writer->Connect())
+        return INVALID_HANDLE_VALUE;
+    return AddKernelObject(std::move(writer));
 }
 
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, DWORD* lpNumberOfBytesWritten, void*)
@@ -193,10 +219,7 @@
     CMailSlotWriter* writer = FindKernelObject<CMailSlotWriter>(hFile);
     if (!writer || (!lpBuffer && nNumberOfBytesToWrite > 0))
         return FALSE;
-    // MSG_NOSIGNAL turns a vanished reader into an error return instead of a SIGPIPE that would
-    // end the process.
-    const ssize_t sent = send(writer->m_fd, lpBuffer, nNumberOfBytesToWrite, MSG_NOSIGNAL);
-    if (sent != (ssize_t)nNumberOfBytesToWrite)
+    if (!writer->Send(lpBuffer, nNumberOfBytesToWrite))
         return FALSE;
     if (lpNumberOfBytesWritten)
         *lpNumberOfBytesWritten = nNumberOfBytesToWrite;
